The Fill address questions promise that an address that is too high is lowered to the end of the image, and 2fff and ffffffff both behave that way. A hexadecimal number that needs more than 32 bits, such as 100000000, is instead asked again as if it were a typing error. Goto also treats such a number as unreadable and silently repeats its question, rather than judging it as an address out of range.

Please make the Fill start, the Fill end and Goto treat these numbers like any other address that is too high. What askHex accepts and returns must stay as it is.

The cause is in askHex. It reads the line, converts it digit by digit into a 32-bit result, and returns false in three situations: the line is empty, a character is not a hex digit, or result is already above 0x0fffffff when another digit arrives. The first two mean that the answer is not a number. The third means that the answer is a perfectly good number which is merely larger than the variable. The caller receives the same false for all three and cannot tell them apart.

For the Fill questions this contradicts the rule written in clampToImage, which says that too high an address is not refused but lowered. askFillStart loops while askHex returns false, so clampToImage is never reached with a number that passes 32 bits. askFillEnd has the same problem, because its condition needs askHex to succeed before the clamped value is compared with fillStart. The rule therefore holds up to ffffffff and stops holding one number later, for a reason that has nothing to do with the image.

Goto is affected in its own way. When askHex returns false, gotoCommand continues straight to the next round and the question simply appears again. Only a value that has been read gets as far as the comparison with highestPageStart, which is 1fe0. A number like 2000 fails that comparison and then probably gets the spoken-out range error with its pause. The much larger 100000000 never gets that far, so the user receives less explanation for the worse mistake.

Two answers to the Fill start show the boundary. With ffffffff, askHex today returns true with that value and clampToImage lowers it to 1fff. With 100000000, result stands at 0x10000000 after eight digits, the ninth digit meets the check against 0x0fffffff, askHex returns false and the question is repeated. Under the new lines the first answer still gives 1fff. The second is read as 0x100000000, clampToImage sees that it is above highestFillAddress, and fillStart becomes 1fff as well.

The obvious shortcut would be to let askHex itself return true with ffffffff for anything longer. I do not want that. askHex is declared in the header, and fillGotoTest.cpp calls it directly and keeps both its result and its value. Returning ffffffff for a different number would also be a wrong answer from a function that promises the value of the line. Its contract is sound for a 32-bit result; it is only the wrong tool for the questions that have a rule for high numbers.

So I separate reading a number from fitting it into 32 bits. An internal function, readHexNumber, reads the line and returns false only when the line is empty or contains something that is not a hex digit. It delivers the number in a std::uint64_t. askHex then becomes a thin layer above it that refuses whatever does not fit its std::uint32_t, while the two address questions and Goto use readHexNumber directly. An enum with a separate state for too long would also work, but every caller would then need an extra branch, whereas a large enough number goes through the existing comparisons unaided.

The wider type alone is not enough, because readLine allows up to 126 characters and a std::uint64_t holds only sixteen hex digits. Without a limit, a long answer would wrap round and could come out as a small, acceptable address. I therefore hold the result at beyond32Bits, which is 0x100000000, whenever it rises above that. The largest intermediate value is then 0x100000000 times 16 plus 15, which fits easily, and once the result is at the limit every further digit leaves it there.

The loop must go on after the limit is reached, since a later character can still be invalid. The answer 123456789g is refused today at its ninth digit, and it must still be refused because of the g. With the new lines the first nine digits bring the result to the limit, the g returns false, and the question is repeated. Leading zeros remain harmless, because they leave the result at 0 however many there are.

For askHex the results stay the same. The old check fires exactly when another digit follows a result above 0x0fffffff, which is the same as saying that the finished number would be 0x100000000 or more. The new comparison with beyond32Bits refuses the same numbers, ffffffff still comes through, and value is still assigned only on success. One call still consumes one answer line, which matters to anything that supplies prepared input.

In askFillEnd the order of the test stays as it is: the number is clamped first and compared with fillStart afterwards. With fillStart at 0100, the answer 00ff is still asked again and ffff still becomes 1fff; 100000000 now becomes 1fff too. Because the clamped value is the highest fill address, a number that long can never fall below the start. clampToImage has to take the wider type, since narrowing 0x100000000 to 32 bits at the call would turn it into 0. The question for the fill byte has no lowering rule, so it can stay with askHex, though I still have to check that its wording does not suggest otherwise.

In gotoCommand the variable widens and the call changes, and the comparison with highestPageStart does the rest. The cast to std::uint16_t for pageStart happens only after that comparison has passed, so the wider type cannot lose digits there. The visible difference is that a number past 32 bits now takes the same path as 2000 instead of going directly back to the question. An empty answer or one with a wrong character still returns to the question at once.

Tests should pin both sides of the boundary. For the Fill start and the Fill end, ffffffff and 100000000 should each give 1fff without a second question, and a number of more than sixteen digits ending in zeros should do so too, because that is where a missing limit would show. For Goto, 100000000 should produce the same response as 2000. For askHex, ffffffff should be accepted, while 100000000 and 123456789g should be refused with the previous value left in place.

@@ -22,6 +22,9 @@
 constexpr int fillEndRow = statusRow + 1;
 constexpr int fillByteRow = statusRow + 2;
 constexpr unsigned gotoErrorPauseMs = 3000;
+// The lowest number that does not fit in 32 bits. Every higher answer is read as this one, which
+// is above each limit of the questions here.
+constexpr std::uint64_t beyond32Bits = std::uint64_t{1} << 32;  // 100000000
 
 // "FÜLLEN" in code page 437 (Ü is 154).
 const std::string fillWord = "F\x9aLLEN";
@@ -31,6 +34,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one answer line; false when it is empty or holds anything but hex digits, and then the
+// caller's number is unchanged. Being too high does not make an answer invalid: what to do with
+// such a number is for the question to decide.
+bool readHexNumber(std::uint64_t &number) {
+    const std::string answer = readLine();
+    if (answer.empty()) return false;
+    std::uint64_t result = 0;
+    for (char c : answer) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return false;
+        result = result * 16 + static_cast<std::uint64_t>(digit);
+        // Held at the limit, as a long answer would pass 64 bits too and come out low. The loop
+        // goes on, because a later character can still be invalid.
+        if (result > beyond32Bits) result = beyond32Bits;
+    }
+    number = result;
+    return true;
 }
 
 void clearCommandRow(int row) {
@@ -44,27 +66,28 @@
     writeText(text);
 }
 
-std::uint16_t clampToImage(std::uint32_t value) {
-    // Too high an address is not refused but lowered: 2fff becomes 1fff.
+std::uint16_t clampToImage(std::uint64_t value) {
+    // Too high an address is not refused but lowered: 2fff becomes 1fff, and so does a number
+    // that passes 32 bits.
     return static_cast<std::uint16_t>(value > highestFillAddress ? highestFillAddress : value);
 }
 
 void askFillStart() {
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     do {
         prompt(statusRow, fillWord + ": Anfangsadresse Hi-Lo ($0 - $" + hex4(highestFillAddress) + ") ? ");
-    } while (!askHex(value));
+    } while (!readHexNumber(value));
     editorState.fillStart = clampToImage(value);
 }
 
 void askFillEnd() {
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (;;) {
         prompt(fillEndRow, fillWord + ": Endadresse  Hi-Lo ($" + hex4(editorState.fillStart) + " - $" +
                       hex4(highestFillAddress) + ") ? ");
-        // The clamped value is compared, so with start 0100 the answer ffff is taken as 1fff,
-        // while 00ff is asked again.
-        if (askHex(value) && clampToImage(value) >= editorState.fillStart) break;
+        // The clamped value is compared, so with start 0100 the answers ffff and 100000000 are
+        // taken as 1fff, while 00ff is asked again.
+        if (readHexNumber(value) && clampToImage(value) >= editorState.fillStart) break;
     }
     editorState.fillEnd = clampToImage(value);
 }
@@ -106,19 +129,13 @@
 }  // namespace
 
 bool askHex(std::uint32_t &value) {
-    const std::string answer = readLine();
-    if (answer.empty()) return false;
-    std::uint32_t result = 0;
-    for (char c : answer) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) return false;
-        // 0fffffff can still take a digit, 10000000 cannot. Leading zeros do not count, as they
-        // leave result at 0.
-        if (result > 0x0fffffffu) return false;  // a further digit would pass 32 bits
-        result = result * 16 + static_cast<std::uint32_t>(digit);
-    }
-    // Set only on success; after an empty or invalid answer the caller's value is unchanged.
-    value = result;
+    std::uint64_t number = 0;
+    if (!readHexNumber(number)) return false;
+    // ffffffff still fits, 100000000 does not. Leading zeros do not count.
+    if (number >= beyond32Bits) return false;
+    // Set only on success; after an empty, invalid or too long answer the caller's value is
+    // unchanged.
+    value = static_cast<std::uint32_t>(number);
     return true;
 }
 
@@ -136,9 +153,11 @@
 
 void gotoCommand() {
     for (;;) {
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         prompt(statusRow, "GEHE ZU: Adresse Hi-Lo ($0 - $" + hex4(highestFillAddress) + ") ? ");
-        if (!askHex(value)) continue;
+        // Only an answer that is no number is asked again at once. One that passes 32 bits is too
+        // high an address like 2000 and gets the same error.
+        if (!readHexNumber(value)) continue;
         if (value <= highestPageStart) {
             // The start need not be a multiple of 32: 0005 shows bytes 0005 to 0024.
             editorState.pageStart = static_cast<std::uint16_t>(value);
